The two guard cases called "the opposite phase" shift the table by a quarter of the flicker period, not half, so the worst table, the one that doubles the banding, is not tested under its own name. The cases also run under 50 Hz mains alone. The tests should check a table that really is in opposite phase, and keep checking the quarter-period one along with the offsets up to three quarters, for moving and standing banding. They should also cover 60 Hz mains, including a 100 Hz table that must be refused there. This matters because the guard exists to stop wrong tables.

The problem is arithmetic. The test declares `halfPeriod = 0.005`, commented as the opposite phase of the 100 Hz flicker, and that value is right, because a 100 Hz flicker has a period of 0.01 s. Both cases that use it then return `halfPeriod / 2` from `table_shift_s`, which is 0.0025 s, or a quarter of a period. A table shifted that far is 90 degrees off, while the case name claims 180.

The difference is easy to put in numbers. If the table matches the banding in depth and is off by a phase phi, the energy left at the flicker frequency is 2 - 2 cos phi times the original. At 0.0025 s that factor is 2. At 0.005 s it is 4, meaning the amplitude doubles. The present cases therefore do test a harmful table, but not the most harmful one, and a reader who trusts the names believes that the worst one is covered.

The quarter-period check is still worth having. It is the point where the table holds none of the banding, so scaling its strength cannot help, and it lies closer to the acceptance limit than the opposite phase does. I don't want to replace one check with the other. The named cases should get the shift that their names promise, and the quarter should move to a test that says what it is.

The cause of the slip is the unit. A shift in seconds only means a phase once the reader knows the flicker frequency, and that frequency is twice the mains. Someone halving a number can easily lose track of which period it belongs to. I prefer to give the shift in periods of the table's flicker, so that 0.5 is the opposite phase whatever the mains, and to convert to seconds once, where the gains are computed.

The conversion is the shift divided by `2.0 * s.table_mains_hz`. For a 50 Hz table, 0.5 gives 0.005 s, and for a 60 Hz table it gives about 0.00417 s, which is half of a 120 Hz period. The random-table case currently multiplies `std::fmod(n * 0.618034, 1.0)` by 0.01. In periods it is the `fmod` alone, and dividing by 100 brings back the same shifts, up to floating-point rounding, so its bound of 6 applied frames keeps its meaning.

Simply dropping the `/ 2` would be the smallest fix. It would correct the names, but it would lose the quarter-period check and leave seconds as the unit, which would need a second constant as soon as a 120 Hz flicker joins the cases. The unit change costs little and removes the trap for the next case as well.

For the offsets I add a separate test that tries 0.25, 0.375, 0.5, 0.625 and 0.75 of a period. Over that whole range cos phi is zero or negative, so the energy left is at least twice what was there. The guard's documented rule is that the banding with the table must be at most half of the banding without it, with stricter limits of a quarter and a tenth for the two kinds of banding. None of these offsets comes near any of those limits, so expecting no applied frame and a final `DEFLICKER_GUARD_NO_REDUCTION` follows from the rule and not from tuning.

I leave out smaller offsets on purpose. At an eighth of a period the factor is about 0.59, and since the guard may also weaken the table where the banding moves, the result depends on details that I would have to pin down from the implementation. A test there would fix an exact threshold, which is a different aim from checking that bad tables are held back.

The second gap is the mains frequency. The default `Sequence` uses 50 Hz for both the lamp and the table, and the case with the wrong frequency is a 120 Hz table under 50 Hz mains. The guard's own description gives the reverse as its motivating example: the library labels any low peak 100 Hz, so a 100 Hz table under 60 Hz mains is wrong. That direction deserves a case of its own, expecting no applied frame and `DEFLICKER_GUARD_WRONG_FREQUENCY`.

Refusals alone would not prove much at 60 Hz, because a guard that never opened there would pass them. I therefore add the right table for moving and for standing banding, with the same bounds of 38 to 40 applied frames, as well as flicker-free scenes. The frame rates swap roles: 120 Hz at 25 frames per second advances 4.8 periods per frame, so the banding moves, while at 30 it advances exactly 4 and stands still.

Standing banding needs more care. There the scene's texture is judged together with the banding, so how many flicker periods a frame spans affects how much texture leaks into the fit. With the 50 Hz line time a frame would no longer span a whole number of 120 Hz periods. I give the sequence its own line time and scale it by 50/60 for the standing 60 Hz case. Times of rows, frames and flicker then all shrink by the same factor, so the statistics and gains are the same numbers as in the standing 50 Hz case, and the expected outcome carries over.

The moving 60 Hz case keeps the ordinary line time. There the slowly averaged scene is subtracted, so the texture matters far less, and the 100 Hz table is easier to tell from a 120 Hz one over the longer readout. The line time has to reach all three users: the row times of the statistics, the band times of the table, and the geometry handed to the guard, including its band step of two rows. If one of them kept `kLineUs`, the guard would be fitting at the wrong times.

The implementation of the guard still has to be checked on two points by running these tests: that a strength estimated from a table in opposite phase never turns negative, which would flip the table, and that the period check treats both mains alike. The documented behaviour says yes to both. If either failed, it would be a genuine defect in the guard.

The remaining parts stay in their present style. The table of cases keeps its loop and its messages, the 50 Hz cases keep their bounds and final states, and a small helper that shifts a sequence by value replaces the lambdas that capture `halfPeriod` by reference. The opening comment also has to mention the 60 Hz rates and the offsets, since it lists what the sequences cover.

@@ -1,7 +1,8 @@
 // The guard's decision over synthetic sequences of frames: row statistics of a scene under a
-// lamp, and the table due to each frame. Moving banding (100 Hz at 30 frames per second) and
-// standing banding (100 Hz at 25), with the table that cancels it, one of the opposite phase, one
-// for another flicker frequency, on a flicker-free scene, a scene with a row texture of the
+// lamp, and the table due to each frame. Moving banding (100 Hz at 30 frames per second, 120 Hz at
+// 25) and standing banding (100 Hz at 25, 120 Hz at 30), with the table that cancels it, one of
+// the opposite phase, others from a quarter to three quarters of a period off, one for another
+// flicker frequency, on a flicker-free scene, a scene with a row texture of the
 // flicker's period, and a scene cut.
 #include "banding_guard.h"
 
@@ -29,10 +30,12 @@
 
 struct Sequence {
   double fps = 30.0;
+  double line_us = kLineUs;      // from one row's readout to the next
   double mains_hz = 50.0;        // the lamp's and the settings' mains
   double table_mains_hz = 50.0;  // the flicker the table is made for
-  // A table made for light this much later than the frame's (seconds), frame by frame.
-  std::function<double(uint32_t frame)> table_shift_s = [](uint32_t) { return 0.0; };
+  // A table made for light this much later than the frame's, in periods of the table's flicker
+  // (twice its mains; 0.5 is the opposite phase), frame by frame.
+  std::function<double(uint32_t frame)> table_shift_periods = [](uint32_t) { return 0.0; };
   double depth = kDepth;  // 0: the lamp is steady
   std::function<double(uint32_t row, uint32_t frame)> scene = [](uint32_t, uint32_t) {
     return 0.5;
@@ -57,7 +60,7 @@
   for (uint32_t r = 0; r < kGridRows; ++r) {
     double total = 0.0;
     for (uint32_t y = 4 * r; y < 4 * r + 4; ++y) {
-      total += s.scene(y, n) * light(s.mains_hz, start + y * kLineUs * 1e-6);
+      total += s.scene(y, n) * light(s.mains_hz, start + y * s.line_us * 1e-6);
     }
     frame->sums[r] = static_cast<int32_t>(std::lround(1000.0 * 1000.0 * total / 4.0));
   }
@@ -66,14 +69,16 @@
   frame->stats.counts = frame->counts.data();
   frame->stats.sums = frame->sums.data();
   frame->stats.region_height = 4;
+  const double shift_s = s.table_shift_periods(n) / (2.0 * s.table_mains_hz);
   for (uint32_t band = 0; band < 128; ++band) {
-    const double t = start + (2.0 * band + 0.5) * kLineUs * 1e-6 + s.table_shift_s(n);
+    const double t = start + (2.0 * band + 0.5) * s.line_us * 1e-6 + shift_s;
     frame->table.gain[band] = static_cast<float>(1.0 / lampLight(s.table_mains_hz, t));
   }
 }
 
 GuardGeometry geometryOf(const Sequence& s) {
-  return GuardGeometry{kRows, kGridRows, 1, kLineUs, 2.0 * kLineUs, s.mains_hz, s.fps, kDepth, 0.0};
+  return GuardGeometry{kRows,      kGridRows, 1,      s.line_us, 2.0 * s.line_us,
+                       s.mains_hz, s.fps,     kDepth, 0.0};
 }
 
 // The frames whose table the guard lets through, of `frames` (the first `warmUp` without a
@@ -131,25 +136,48 @@
   return s;
 }
 
+// Under 60 Hz mains the flicker is 120 Hz: at 25 frames per second it advances 4.8 periods a
+// frame and moves.
+Sequence moving60() {
+  Sequence s = moving();
+  s.fps = 25.0;
+  s.mains_hz = 60.0;
+  s.table_mains_hz = 60.0;
+  return s;
+}
+
+// At 30 frames per second it advances 4 whole periods and stands still. The rows are read out
+// faster by the ratio of the mains, so that a frame spans as many flicker periods as in
+// standing(): the texture then disturbs the banding's fit no more than it does there.
+Sequence standing60() {
+  Sequence s = moving60();
+  s.fps = 30.0;
+  s.line_us = kLineUs * 50.0 / 60.0;
+  return s;
+}
+
+// The sequence with every table this many flicker periods off the banding's phase.
+Sequence shifted(Sequence s, double periods) {
+  s.table_shift_periods = [periods](uint32_t) { return periods; };
+  return s;
+}
+
 Sequence with(Sequence s, const std::function<void(Sequence&)>& change) {
   change(s);
   return s;
 }
 
 TEST(BandingGuard, AppliesATableOnlyWhileTheFramesShowItReducesTheBanding) {
-  const double halfPeriod = 0.005;  // of the 100 Hz flicker: the opposite phase
   const GuardCase cases[] = {
       {"moving banding, the right table", moving(), 38, 40, DEFLICKER_GUARD_OPEN},
-      {"moving banding, the opposite phase",
-       with(moving(),
-            [&](Sequence& s) { s.table_shift_s = [&](uint32_t) { return halfPeriod / 2; }; }),
-       0, 0, DEFLICKER_GUARD_NO_REDUCTION},
+      {"moving banding, the opposite phase", shifted(moving(), 0.5), 0, 0,
+       DEFLICKER_GUARD_NO_REDUCTION},
       // A table of another phase every frame (a detection on noise): now and then one lands near
       // the banding's phase, but none is kept.
       {"moving banding, a random table",
        with(moving(),
             [](Sequence& s) {
-              s.table_shift_s = [](uint32_t n) { return 0.01 * std::fmod(n * 0.618034, 1.0); };
+              s.table_shift_periods = [](uint32_t n) { return std::fmod(n * 0.618034, 1.0); };
             }),
        0, 6, DEFLICKER_GUARD_NO_REDUCTION},
       {"moving banding, a table for 120 Hz under 50 Hz mains",
@@ -158,10 +186,20 @@
       {"no flicker, moving", with(moving(), [](Sequence& s) { s.depth = 0.0; }), 0, 0,
        DEFLICKER_GUARD_NO_REDUCTION},
       {"standing banding, the right table", standing(), 38, 40, DEFLICKER_GUARD_OPEN},
-      {"standing banding, the opposite phase",
-       with(standing(),
-            [&](Sequence& s) { s.table_shift_s = [&](uint32_t) { return halfPeriod / 2; }; }),
-       0, 0, DEFLICKER_GUARD_NO_REDUCTION},
+      {"standing banding, the opposite phase", shifted(standing(), 0.5), 0, 0,
+       DEFLICKER_GUARD_NO_REDUCTION},
+      {"moving banding under 60 Hz mains, the right table", moving60(), 38, 40,
+       DEFLICKER_GUARD_OPEN},
+      // The library labels any low peak 100 Hz, whatever the mains.
+      {"moving banding, a table for 100 Hz under 60 Hz mains",
+       with(moving60(), [](Sequence& s) { s.table_mains_hz = 50.0; }), 0, 0,
+       DEFLICKER_GUARD_WRONG_FREQUENCY},
+      {"no flicker under 60 Hz mains, moving",
+       with(moving60(), [](Sequence& s) { s.depth = 0.0; }), 0, 0, DEFLICKER_GUARD_NO_REDUCTION},
+      {"standing banding under 60 Hz mains, the right table", standing60(), 38, 40,
+       DEFLICKER_GUARD_OPEN},
+      {"no flicker under 60 Hz mains, standing",
+       with(standing60(), [](Sequence& s) { s.depth = 0.0; }), 0, 0, DEFLICKER_GUARD_NO_REDUCTION},
       {"no flicker, standing", with(standing(), [](Sequence& s) { s.depth = 0.0; }), 0, 0,
        DEFLICKER_GUARD_NO_REDUCTION},
       // A row texture of exactly the flicker's period, in phase with the table but more than
@@ -188,6 +226,28 @@
   }
 }
 
+// A table of the banding's depth but phi off its phase leaves 2 - 2 cos(phi) times its energy:
+// twice at a quarter of a period, four times at half, and twice again at three quarters.
+TEST(BandingGuard, HoldsBackATableAQuarterToThreeQuartersOfAPeriodOff) {
+  const struct {
+    const char* name;
+    Sequence sequence;
+  } bandings[] = {
+      {"moving banding", moving()},
+      {"standing banding", standing()},
+      {"moving banding under 60 Hz mains", moving60()},
+      {"standing banding under 60 Hz mains", standing60()},
+  };
+  for (const auto& banding : bandings) {
+    for (const double periods : {0.25, 0.375, 0.5, 0.625, 0.75}) {
+      const GuardRun run = runGuard(shifted(banding.sequence, periods), 60);
+      EXPECT_EQ(run.appliedCount(), 0) << banding.name << ", " << periods << " periods off";
+      EXPECT_EQ(run.states.back(), DEFLICKER_GUARD_NO_REDUCTION)
+          << banding.name << ", " << periods << " periods off";
+    }
+  }
+}
+
 // A cut to another scene: the banding, and the table that cancels it, go on as before; without
 // flicker, the new scene beside the old one's average must not pass for banding.
 TEST(BandingGuard, ASceneCutNeitherDropsTheRightTableNorOpensForNoFlicker) {
